BM_AcquisitionCycle measures the acquisition cycle in one situation only: ten-second averages and a minute list that starts empty. A plant that has been up for three days runs on a full list, and an engineer may set averages as long as a day, so the figure says little about the cycle the read thread has to finish within its second. Let the benchmark also report the cycle on a minute list that is full from the first timed cycle, for average sizes from one value to the longest allowed, and keep today's case among the results.

BM_AcquisitionCycle gives every input signal the same average size, the constant kAverageSize, which is 10. It then starts the clock at 11:43:15 and times cycles against a minute list that nobody has put a record into. There is one registration without arguments, so the benchmark yields one figure for one configuration.

That figure blends two states of the list. Its comment says that the list fills up to its limit and then rolls, but time moves only one second per cycle, so a new record appears about once in 60 cycles. The default limit is 4320 records, and filling the list therefore takes about 259,000 cycles. Whether a run gets that far depends on how many iterations the library picks, which depends on the speed of the machine. On a slow machine the rolling state may never be measured, although it is the normal state of a plant that has run for three days.

The fixed average size hides the other variable. AverageSize starts at 1 in the configuration, and CreateAverages accepts sizes up to kMaxAverageSize, which is 86400. I do not want to assume that the cost of feeding a moving average is independent of its size; the benchmark should show it. If that cost ever grows with the size, a run at 10 values would barely reveal it.

Both become benchmark arguments: the first is the average size, the second says whether the list is full before timing starts. I prefer this to a second benchmark function with a copied loop, because the timed work must be identical for the figures to be comparable. The registration runs today's combination, size 10 on an empty list, and then sizes 1, 10, 600 and kMaxAverageSize on a full list. I leave out the full cross product, since an empty list is a passing state and one figure for it is enough to compare with size 10 on a full one.

Filling the list needs the loop that BM_FullMinuteRecordListMemory already contains: one record per minute, from minute 0 to the limit inclusive. I move it into a helper, FillMinuteRecords, which both benchmarks call, so that they agree on what a full list is. In the memory benchmark the call stands between the same two heap readings, and the scratch record is still a local variable, so heap_bytes keeps its meaning. The helper returns the moment of its last record, because the cycle benchmark has to continue from there.

The starting time is the one subtle point. Update compares only the minute field of the last record with that of the new state. If the clock stayed at the original start after filling, time would jump back three days, and because 4320 minutes is a whole number of hours, the first cycle would overwrite the last record. I therefore set the clock one minute after the last record. The filling happens before the timed loop, so it does not count towards the result. The limit comes from the benchmark's own config object, which is also what UpdateStateRecord is given.

Take 100 cycles as an example. At present, and in the new case with size 10 on an empty list, the first cycle creates the record of 11:43, the cycle 45 seconds later creates that of 11:44, and minute_records is 2. With a full list, filling leaves 4321 records, the last at 11:43:15 three days after the start. The first cycle then runs at 11:44:15, drops the oldest record and appends a new one, and 45 seconds later the same happens for 11:45. minute_records is 4321 throughout, however many iterations the library chooses.

Two things need care when reading the results. The benchmark's reported name now carries its arguments, such as average:10 and full:1, so a comparison script that looks for the bare name exactly has to be adapted, while a filter on BM_AcquisitionCycle still matches. Also, the moving averages themselves still start empty, so the case with kMaxAverageSize needs 86400 cycles before its averages are full. I do not fill them beforehand, because that could make the setup very slow if adding a value turns out to depend on the size.

No unit test is called for here. What is worth checking in a run is that each case with a full list reports 4321 in minute_records, and that the memory benchmark still reports 4321 in records.

@@ -17,12 +17,29 @@
 constexpr double kMinute = 60 * kSecond;
 constexpr int kAverageSize = 10;
 
+// Gives an empty list one record per minute from "start" on, until it holds
+// the limit + 1 records at which each further one drops the oldest. Returns
+// the moment of the last record.
+TDateTime FillMinuteRecords(MinuteRecordList& list, TDateTime start, int limit) {
+  StateRecord record;
+  for (int minute = 0; minute <= limit; ++minute) {
+    record.RecMoment = start + minute * kMinute;
+    record.Values[0] = static_cast<float>(minute);
+    list.Update(record, limit);
+  }
+  return record.RecMoment;
+}
+
 // TranslateIn, UpdateStateRecord and CalcWorks on a running plant: both
-// sections dosing automatically, ten-second averages, and time moving one
-// second a cycle, so the minute list fills up to its limit and then rolls.
+// sections dosing automatically, and time moving one second a cycle. The first
+// argument is the moving-average size of every input signal. The second is 0
+// for a minute list that starts empty, fills up to its limit and then rolls,
+// or 1 for one that is full before the first cycle and rolls from then on.
 void BM_AcquisitionCycle(benchmark::State& state) {
+  const int averageSize = static_cast<int>(state.range(0));
+  const bool startFull = state.range(1) != 0;
   TConfig config;
-  for (const auto& signal : config.InputSignals) signal->AverageSize = kAverageSize;
+  for (const auto& signal : config.InputSignals) signal->AverageSize = averageSize;
   auto process = std::make_unique<ProcessState>();
   process->CreateAverages(config);
   for (int section = 1; section <= 2; ++section) {
@@ -30,6 +47,10 @@
     process->AveragedValues.SetGroupMode(kGroupFL, section, kModeAutomatic);
   }
   TDateTime now = EncodeDateTime(2008, 1, 17, 11, 43, 15);
+  if (startFull) {
+    // Go on in the minute after the last record, so the first cycle appends.
+    now = FillMinuteRecords(process->MinuteRecords, now, config.MinuteRecordLimit) + kMinute;
+  }
   int cycle = 0;
   for (auto _ : state) {
     for (int slot = 0; slot < 8; ++slot) {
@@ -44,7 +65,15 @@
   }
   state.counters["minute_records"] = static_cast<double>(process->MinuteRecords.Count());
 }
-BENCHMARK(BM_AcquisitionCycle);
+// The start of a run with ten-second averages, then a plant that has been up
+// for three days, with averages from one value to the longest allowed.
+BENCHMARK(BM_AcquisitionCycle)
+    ->ArgNames({"average", "full"})
+    ->Args({kAverageSize, 0})
+    ->Args({1, 1})
+    ->Args({kAverageSize, 1})
+    ->Args({600, 1})
+    ->Args({kMaxAverageSize, 1});
 
 // Heap growth from an empty list to the full 4321 records (limit 4320).
 void BM_FullMinuteRecordListMemory(benchmark::State& state) {
@@ -55,12 +84,7 @@
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto list = std::make_unique<MinuteRecordList>();
-    StateRecord record;
-    for (int minute = 0; minute <= limit; ++minute) {
-      record.RecMoment = start + minute * kMinute;
-      record.Values[0] = static_cast<float>(minute);
-      list->Update(record, limit);
-    }
+    FillMinuteRecords(*list, start, limit);
     const std::size_t after = mallinfo2().uordblks;
     bytes = static_cast<double>(after - before);
     records = static_cast<double>(list->Count());
